The triple draw tests for refused standard boxes check only that the reading fails, not which box caused it. A row written to test the 2nd straights box would still pass if the reader stumbled over the pat box, and nothing checks the box id that the help message depends on. The tests should require the refused box to be the intended one, in whichever form row is read, and the earlier one when two are bad. The two-draw test should also put a bad value in the 3rd straights box, which it leaves empty today.

The weakness is in what `ReadCase` can express. Its last field is `bool ok`, and the parameterized test compares the return value of `ReadTripleDrawStandards` with `c.ok` and stops there. A refused row therefore states that something in the six boxes is wrong, while its name states exactly what is wrong. The test never compares the two.

Take the row "2nd straights holding 7", with the boxes t, empty, 7, t, empty, empty. Its purpose is to show that a 7 is refused in the 2nd straights box. Under the present lines any false return satisfies it. If the reader wrongly refused the "t" in the 2nd pat box, the row would stay green and the rule about straights would go untested. The same holds for "typed card above 2nd pat", where the 9d against a pat of 8 should be the only reason for the refusal.

The reader already offers the information needed. Its declaration has a last parameter, `int* failedBox = nullptr`, and says that the first bad box's id goes there when the reading is refused. `ShowTripleDrawHelp` takes a box id to name the failing box in the message, so a wrong id would probably send the player to the wrong field. That makes the id part of the behaviour worth testing, and not just a debugging aid.

I replace `ok` with an index into `boxes`, with -1 for an accepted row. The alternative is to keep `ok` and put the index beside it, but then a row could say `true` and still name a refused box. One field cannot contradict itself, and `c.refused < 0` gives back the old boolean. I use a plain -1 because the longest row leaves little room for a named marker, and the comment on the field explains it.

The index follows the order in the comment on `boxes`: 0 to 2 are the 2nd draw's pat, keep and straights, and 3 to 5 are the 3rd draw's. The expected control id is then `StandardBox(kRow, c.refused / 3, c.refused % 3)`. For "2nd straights holding 7" the index is 2, so draw 0 and box 2 are expected. A reader that refused the pat box would return the id of draw 0, box 0, and the row would now fail.

Passing the pointer in the existing call would have a cost. The refused rows would then no longer exercise a call that leaves `failedBox` at its default, and a reader that wrote through a null pointer could go unnoticed. I therefore keep the existing call as it is and make a second one with the pointer. Both must give the same answer, and the id is compared after the second.

On an accepted row I do not check what `failedBox` holds. The declaration promises a value only for a refusal, so requiring the variable to stay untouched would turn an assumption into a rule. I start it at 0, which cannot be mistaken for a box, because the standard boxes have ids from 1047 up.

The declaration also speaks of the first bad box, and the present rows do not try that with two bad ones. I add one row with both pats empty, which must name index 0, and one with a 7 in both straights boxes, which must name index 2. I choose pairs of the same kind deliberately. Whether a bad 2nd straights box comes before a bad 3rd pat depends on the reading order within the reader, which still has to be checked, whereas these pairs give the same answer whether the reader goes draw by draw or kind by kind. They go before the two-draw row, so the comment about the last row remains true.

The table reads one form row, `kRow`, so a wrong row offset in the reported id could still slip through for the others. A separate test fills six rows, each with a 7 in its 3rd straights box, and reads them in turn. Row 0 must name 1052 and row 1 must name 1058, since the ids advance by six per row. The test then changes that box to "9" and expects the same row to be accepted while the rows after it are still bad. This shows that the 7 was the whole reason for the refusal and that a later row's bad box does not leak into the reading.

`TwoDrawsGiveAnUnusedThirdStandard` has a related gap. It fills the 3rd draw's pat with K and keep with Q to show that they have no effect, but it leaves the straights box alone. Its check that `hand.standards[1].straights` is 0 therefore proves little, because nothing was typed that could have made it nonzero. I put a 7 there, which is also a value the reader refuses when it does read the box.

At the end of that test I read the same form again with three draws. It must now be refused, and the box named must be `StandardBox(1, 1, 2)`, which is 1058. With two draws the 7 is ignored, and with three it is the reason for the refusal, so the draw count alone decides. The second reading comes after the checks on the two-draw result, because it may overwrite `hand.standards` and `sets`.

No existing check is lost. Each table row still asserts the same accept or refuse answer, now twice, and the refused ones also say where. The expectations rest on the declared contract of `ReadTripleDrawStandards` and on rules that the table already states, such as a straights box refusing a 7. The one inference is that a typed card above the pat rank is reported against the pat box. That is the natural reading, since the other boxes of that draw are empty in both such rows.

@@ -217,26 +217,30 @@
         const char* hand;
         int draws;
         const char* boxes[6]; // 2nd pat, keep, straights, 3rd pat, keep, straights
-        bool ok;
+        int refused; // index in boxes of the box that must be refused, -1 for an accepted row
     };
 
     // The two pat boxes have different floors: the 2nd refuses a 6 and accepts a 7, while the 3rd
     // accepts a 5. One bad rank spoils a straights box, as "29" does. The last row would fail with
     // three draws, its 3rd pat being empty.
+    // A refused row has a single bad box, and the number at its end says which, so a refusal for
+    // some other reason fails the row. The "two bad" rows have two, and the earlier one counts.
     const ReadCase kReadCases[] = {
-        { "valid three draws", "5h 6c 7c", 3, { "t", "8", "89", "t", "89t", "9" }, true },
-        { "empty 2nd pat", "5h 6c", 3, { "", "8", "", "t", "", "" }, false },
-        { "2nd pat not a rank", "5h 6c", 3, { "x9", "", "", "t", "", "" }, false },
-        { "2nd pat of 6", "5h 2c", 3, { "6", "", "", "t", "", "" }, false },
-        { "2nd pat of 7 accepted", "5h 2c", 3, { "7", "", "", "7", "", "" }, true },
-        { "typed card above 2nd pat", "5h 6c 9d", 3, { "8", "", "", "t", "", "" }, false },
-        { "2nd straights holding 7", "5h 6c", 3, { "t", "", "7", "t", "", "" }, false },
-        { "2nd straights holding 2", "5h 6c", 3, { "t", "", "29", "t", "", "" }, false },
-        { "empty 3rd pat", "5h 6c", 3, { "t", "", "", "", "", "" }, false },
-        { "3rd pat of 5 accepted", "2h 3c", 3, { "8", "", "", "5", "", "" }, true },
-        { "typed card above 3rd pat", "2h 6c", 3, { "8", "", "", "5", "", "" }, false },
-        { "3rd straights holding 6", "5h 6c", 3, { "t", "", "9", "t", "", "6-9" }, false },
-        { "two draws leave the 3rd boxes unread", "5h 6c", 2, { "t", "", "", "", "", "2" }, true },
+        { "valid three draws", "5h 6c 7c", 3, { "t", "8", "89", "t", "89t", "9" }, -1 },
+        { "empty 2nd pat", "5h 6c", 3, { "", "8", "", "t", "", "" }, 0 },
+        { "2nd pat not a rank", "5h 6c", 3, { "x9", "", "", "t", "", "" }, 0 },
+        { "2nd pat of 6", "5h 2c", 3, { "6", "", "", "t", "", "" }, 0 },
+        { "2nd pat of 7 accepted", "5h 2c", 3, { "7", "", "", "7", "", "" }, -1 },
+        { "typed card above 2nd pat", "5h 6c 9d", 3, { "8", "", "", "t", "", "" }, 0 },
+        { "2nd straights holding 7", "5h 6c", 3, { "t", "", "7", "t", "", "" }, 2 },
+        { "2nd straights holding 2", "5h 6c", 3, { "t", "", "29", "t", "", "" }, 2 },
+        { "empty 3rd pat", "5h 6c", 3, { "t", "", "", "", "", "" }, 3 },
+        { "3rd pat of 5 accepted", "2h 3c", 3, { "8", "", "", "5", "", "" }, -1 },
+        { "typed card above 3rd pat", "2h 6c", 3, { "8", "", "", "5", "", "" }, 3 },
+        { "3rd straights holding 6", "5h 6c", 3, { "t", "", "9", "t", "", "6-9" }, 5 },
+        { "two bad pats", "5h 6c", 3, { "", "", "", "", "", "" }, 0 },
+        { "two bad straights", "5h 6c", 3, { "t", "", "7", "t", "", "7" }, 2 },
+        { "two draws leave the 3rd boxes unread", "5h 6c", 2, { "t", "", "", "", "", "2" }, -1 },
     };
 
     class ReadStandardsTest : public testing::TestWithParam<ReadCase> { };
@@ -258,7 +262,15 @@
         TypedDrawSets sets;
         EXPECT_EQ(ReadTripleDrawStandards(
                       form.shell, kRow, hand.slots, typed, c.draws, hand.standards, sets),
-            c.ok);
+            c.refused < 0);
+        // Again with a place for the bad box's id. Zero is the id of no standard box.
+        int failedBox = 0;
+        EXPECT_EQ(ReadTripleDrawStandards(form.shell, kRow, hand.slots, typed, c.draws,
+                      hand.standards, sets, &failedBox),
+            c.refused < 0);
+        if (c.refused >= 0) {
+            EXPECT_EQ(failedBox, StandardBox(kRow, c.refused / 3, c.refused % 3));
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +309,32 @@
         EXPECT_EQ(sets.straights[1], Bit(kNine));
     }
 
+    TEST(ReadStandards, NamesTheBadBoxOfTheRowItReads)
+    {
+        OpenForm form;
+        // Every row is good but for the 7 in its 3rd straights box.
+        const char* boxes[6] = { "t", "8", "89", "9", "89t", "7" };
+        for (int row = 0; row < kTripleDrawMaxHands; ++row) {
+            for (int box = 0; box < 6; ++box)
+                form.Set(StandardBox(row, box / 3, box % 3), boxes[box]);
+        }
+        TripleDrawHand hand = {};
+        test::SetHand(hand, "5h 6c 7c", {}, {});
+        TypedDrawSets sets;
+        for (int row = 0; row < kTripleDrawMaxHands; ++row) {
+            const int badBox = StandardBox(row, 1, 2);
+            int failedBox = 0;
+            EXPECT_FALSE(ReadTripleDrawStandards(
+                form.shell, row, hand.slots, 3, 3, hand.standards, sets, &failedBox));
+            EXPECT_EQ(failedBox, badBox);
+            // Once mended the row is accepted, although the rows after it are still bad.
+            form.Set(badBox, "9");
+            EXPECT_TRUE(
+                ReadTripleDrawStandards(form.shell, row, hand.slots, 3, 3, hand.standards, sets))
+                << "row " << row;
+        }
+    }
+
     TEST(ReadStandards, TwoDrawsGiveAnUnusedThirdStandard)
     {
         OpenForm form;
@@ -305,6 +343,7 @@
         // standard and its typed keep set must still come out zero.
         form.Set(StandardBox(1, 1, 0), "K");
         form.Set(StandardBox(1, 1, 1), "Q");
+        form.Set(StandardBox(1, 1, 2), "7");
         TripleDrawHand hand = {};
         test::SetHand(hand, "", {}, {});
         TypedDrawSets sets;
@@ -316,6 +355,11 @@
         EXPECT_EQ(hand.standards[1].keep, 0);
         EXPECT_EQ(hand.standards[1].straights, 0);
         EXPECT_EQ(sets.keep[1], 0);
+        // With three draws the same boxes are read, and the 7 among the straights is refused.
+        int failedBox = 0;
+        EXPECT_FALSE(ReadTripleDrawStandards(
+            form.shell, 1, hand.slots, 0, 3, hand.standards, sets, &failedBox));
+        EXPECT_EQ(failedBox, StandardBox(1, 1, 2));
     }
 
 } // namespace
